The command buttons dialog repeats itself. Its constructor gives each input widget an accessible name in a separate statement, far from where the widget is created, and builds the layout in the middle of the other setup. The functions that work on rows write out the same bounds test and the same copy of a label into the list more than once. This makes it easy to change one copy and miss another. Please tidy this up so that each of these rules is stated once and the constructor is easier to follow. What the dialog shows and does must stay the same.

The dialog holds the same facts in several places, and the code that keeps them in step is written out by hand at each point. None of it is wrong as far as I can tell, so this is purely a matter of structure. Three things are repeated: creating a widget and naming it, testing whether a row number belongs to an entry of `buttons_`, and copying an entry's label into the matching list item. A fourth awkwardness is that the constructor assembles the whole layout inline, between configuring the widgets and filling the list.

I start with the accessible names. `list`, `label_field`, `commands_field` and `problem_label` are created in the initializer list, and each then gets a `setAccessibleName` call in the body. If someone adds a field there, nothing at the point of creation reminds them of the name. A small template, `named`, which creates the widget with its parent and sets the name, puts both facts in one expression. `order` has no accessible name today, so it stays a plain `new OrderButtons(Qt::Vertical, this)`.

Moving the names into the initializer list changes only when they are set, and no signal is connected at that point. The order in which the members are initialized stays as it is, so the widgets are still created in the same sequence. That matters because Qt derives the default tab order from the order in which the child widgets are created. `named` takes the parent as a `QWidget*`, which each of the four widget constructors accepts.

The layout is the largest block in the constructor, and the rest of the constructor needs only one thing from it: the `QDialogButtonBox`, whose signals still have to be connected. I move the block into a function, `lay_out`, that takes the dialog and returns that box. The widgets it arranges are public members of `CommandButtonsDialog`, so a free function can reach them. The statements keep their sequence, the stretch factors stay 1 for the list and 2 for the fields, and the row captions are still "Label:" and "Command lines:".

A private member function would be the other obvious home for these helpers, but it would have to be declared in the class, and the class interface has no need to change for this. Functions in the unnamed namespace, next to `command_lines`, keep the matter local. The price is that `buttons_` is private, so the helpers that need the entries take the vector as a parameter. I find that acceptable, because the signature then says exactly what each helper reads.

The bounds test appears in two forms. `show_button` computes `row >= 0 && row < std::ssize(buttons_)`, while `move` rejects with `row < 0 || to < 0 || to >= std::ssize(buttons_)`. Both ask whether a row number names an entry, but one is phrased positively and the other negatively, so a reader has to work out that they agree. `has_row` states it once, and `move` then asks it about `row` and about `to`.

Strictly, `move` now also checks `row` against the upper bound, which it does not do at present. The row comes from `list->currentRow()`, and the list has one item per entry, so this extra half of the test should never reject anything. Take three buttons with the last one current and a move down: `row` is 2 and `to` is 3. Today `3 >= 3` makes the function return, and with `has_row` the test `3 < 3` is false, so it returns as well. With nothing chosen, `row` is -1 and `to` is 0. Today `row < 0` stops it, and afterwards `has_row` refuses -1, so the check of `row` remains essential.

In `show_button` the `valid` flag is consulted twice, once for each field, and each time the alternative is an empty string. I would rather choose the button once and then fill both fields from it without any condition. A default-constructed `UserButton` has an empty label and no commands, and joining an empty `QStringList` gives an empty string, so row -1 still clears both fields. For a button labelled "Reboot" with the commands "debug null" and "reboot", the label field gets "Reboot" and the other field gets the two commands on separate lines, before and after alike.

Choosing the button this way makes a copy. A reference cannot bind to either an entry or a temporary without care over lifetimes, and a pointer would bring the condition back at each use. The copy consists of a `QString` and a `QStringList`, both implicitly shared in Qt, so it costs next to nothing when a row is chosen. `showing_` still surrounds both setters, because filling `commands_field` emits `textChanged`, and that must not be taken for the user's typing.

The last repetition is `list->item(row)->setText(buttons_[row].label)`, which occurs in `take_edit` and twice in `move`, once for each swapped row. The same index has to be written twice in every such line, and a mismatch would compile and put the wrong label in the list. `show_label` takes the row once. If "A" and "B" are in rows 0 and 1 and "A" moves down, the entries are swapped first, then row 0 shows "B" and row 1 shows "A", and `setCurrentRow(to)` follows as it does now.

In `take_edit` I leave the two assignments to `label` and `commands` as they are. Replacing the whole entry with a freshly built `UserButton` would be one statement shorter, but it would silently reset any member that the struct gains later. Only the copy into the list goes through the helper there.

Callers notice nothing: the constructor's parameters, the public widgets and `accept` all keep their form, and the existing test that calls `accept` on a dialog with a blank label relies on none of the parts that move. Tests worth having would pin down the four accessible names, that both fields are empty for a dialog without buttons, that a move swaps both list texts and keeps the moved button current, and that a move past either end changes nothing. All of these should hold with the present code too, which makes them a fair check on the refactoring.

@@ -33,32 +33,54 @@
     return lines;
 }
 
+// A new child widget of `parent`, with its accessible name set.
+template <typename Widget>
+Widget* named(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// Whether `row` is the row of an entry; -1, for nothing chosen, is not.
+bool has_row(const std::vector<UserButton>& buttons, int row) {
+    return row >= 0 && row < std::ssize(buttons);
+}
+
+// Copies the label of the entry at `row` into the list's item at the same row.
+void show_label(QListWidget* list, const std::vector<UserButton>& buttons, int row) {
+    list->item(row)->setText(buttons[row].label);
+}
+
+// Puts the list, the order buttons and the two fields side by side, with the problem and then OK
+// and Cancel below them. Returns the box that holds OK and Cancel, for the caller to connect.
+QDialogButtonBox* lay_out(CommandButtonsDialog* dialog) {
+    auto* fields = new QFormLayout;
+    fields->addRow(QStringLiteral("Label:"), dialog->label_field);
+    fields->addRow(QStringLiteral("Command lines:"), dialog->commands_field);
+    auto* top = new QHBoxLayout;
+    top->addWidget(dialog->list, 1);
+    top->addWidget(dialog->order);
+    top->addLayout(fields, 2);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(top);
+    layout->addWidget(dialog->problem_label);
+    layout->addWidget(box);
+    return box;
+}
+
 } // namespace
 
 CommandButtonsDialog::CommandButtonsDialog(const std::vector<UserButton>& buttons, QWidget* parent)
-    : QDialog(parent), list(new QListWidget(this)), label_field(new QLineEdit(this)),
-      commands_field(new QPlainTextEdit(this)), order(new OrderButtons(Qt::Vertical, this)),
-      problem_label(new QLabel(this)), buttons_(buttons) {
+    : QDialog(parent), list(named<QListWidget>(QStringLiteral("Buttons"), this)),
+      label_field(named<QLineEdit>(QStringLiteral("Label"), this)),
+      commands_field(named<QPlainTextEdit>(QStringLiteral("Command lines"), this)),
+      order(new OrderButtons(Qt::Vertical, this)),
+      problem_label(named<QLabel>(QStringLiteral("Problem"), this)), buttons_(buttons) {
     setWindowTitle(QStringLiteral("Command Buttons"));
-    list->setAccessibleName(QStringLiteral("Buttons"));
-    label_field->setAccessibleName(QStringLiteral("Label"));
-    commands_field->setAccessibleName(QStringLiteral("Command lines"));
     commands_field->setPlaceholderText(QStringLiteral("One command line per line, sent in order"));
-    problem_label->setAccessibleName(QStringLiteral("Problem"));
     problem_label->setWordWrap(true);
-
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Label:"), label_field);
-    fields->addRow(QStringLiteral("Command lines:"), commands_field);
-    auto* top = new QHBoxLayout;
-    top->addWidget(list, 1);
-    top->addWidget(order);
-    top->addLayout(fields, 2);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(problem_label);
-    layout->addWidget(box);
+    QDialogButtonBox* box = lay_out(this);
 
     for (const UserButton& button : buttons_)
         list->addItem(button.label);
@@ -98,9 +120,9 @@
 // early; otherwise filling the fields would write their text back into the button being shown.
 void CommandButtonsDialog::show_button(int row) {
     showing_ = true;
-    const bool valid = row >= 0 && row < std::ssize(buttons_);
-    label_field->setText(valid ? buttons_[row].label : QString());
-    commands_field->setPlainText(valid ? buttons_[row].commands.join(u'\n') : QString());
+    const UserButton shown = has_row(buttons_, row) ? buttons_[row] : UserButton{};
+    label_field->setText(shown.label);
+    commands_field->setPlainText(shown.commands.join(u'\n'));
     showing_ = false;
     update_controls();
 }
@@ -111,7 +133,7 @@
         return;
     buttons_[row].label = label_field->text();
     buttons_[row].commands = command_lines(commands_field->toPlainText());
-    list->item(row)->setText(buttons_[row].label);
+    show_label(list, buttons_, row);
 }
 
 // `row` is checked as well as `to`, because with nothing chosen a move down gives -1 + 1 = 0,
@@ -120,11 +142,11 @@
 void CommandButtonsDialog::move(int by) {
     const int row = list->currentRow();
     const int to = row + by;
-    if (row < 0 || to < 0 || to >= std::ssize(buttons_))
+    if (!has_row(buttons_, row) || !has_row(buttons_, to))
         return;
     std::swap(buttons_[row], buttons_[to]);
-    list->item(row)->setText(buttons_[row].label);
-    list->item(to)->setText(buttons_[to].label);
+    show_label(list, buttons_, row);
+    show_label(list, buttons_, to);
     list->setCurrentRow(to);
 }
 
